Opening a new storage instance stalls the whole connection pool. While one request waits for its instance to be created, a finished lease cannot give its slot back, and a request that could reuse an idle instance has to wait as well. One slow opening therefore holds up work that needs nothing from it.

Releases, claims of an idle instance and size queries should go ahead while an instance is being created. Creations should still run one at a time, slot numbers should stay stable, a failed creation should leave no slot, and threads sharing one lease should get the same instance.

The cause is the scope of db_pool_mutex. database() takes it and calls claim() under it, and when claim() finds no free slot it calls new_instance() with the mutex still held. The destructor, index() and every other database() need the same mutex, so they all wait until the storage plugin has returned. The comment at the top of the file says as much: the mutex stays held while an instance is created, so other claims and releases wait.

The release is the worst part of this. The destructor only has to set one flag to false, yet it can be blocked for as long as an opening lasts. Opening storage probably means opening files and preparing a connection, so it is much slower than anything else done under this mutex. The command handlers reach storage through a lease, so the stall can hit any of them.

Take a pool with slots 0 and 1, both busy, and a third lease that calls database(). Under the present lines the loop finds nothing, next is 2, and new_instance() runs under the mutex. If the lease on slot 0 ends now, its destructor blocks. A fourth lease blocks too, and gets an instance only after slot 2 has been appended. Under the new lines the destructor clears slot 0 at once, the fourth lease takes index 0 while the third is still opening, and the third ends with index 2. The pool holds three slots in both cases; only the waiting is gone.

The obvious alternative is to append a busy slot with a null instance first, release the mutex and fill the slot in later. I reject it because of failures. If the creation throws, the empty slot has to be removed, but a slot appended after it may already be leased, and a lease keeps a plain index that a removal would shift. Leaving the empty slot in place would make pool_size() count an instance that does not exist. Appending only after a successful creation avoids both problems.

Simply dropping the mutex around new_instance() is not enough either, because today that mutex also serialises the calls to the installed source. A source that tests install may count its calls in an ordinary variable, and it can rely on never being entered twice at once. I therefore add source_mutex, which covers source() and the creation. It is never requested while db_pool_mutex is held, so the order is always source first, pool second. The settings mutex that environment takes now comes after source_mutex, and the comment in claim() has to say so.

With two mutexes I want the length of the list to change only when both are held. claim() appends with both, and reset_pool() now takes both. The value of next, read before the creation, is then still the right index after it, and the "ready to allocate" line names the slot that the "allocated" line later confirms. set_instance_source() moves to source_mutex, so it still waits for a creation in progress and the old source is not running once it returns.

A claim that needs a new instance may have to queue for source_mutex behind another creation, and a slot can be released in the meantime. I therefore look for a free slot a second time once both mutexes are held. Without that second look the pool would grow although an idle instance is there. This is why the search becomes take_free_slot(), called from two places. A claim already queued does not notice a release until the creation ahead of it ends, which is no worse than today.

The subtle case is one lease used from two threads. claimed_ is set before the attempt, so once the pool mutex is free during the creation, a second database() on the same lease would see claimed_ true and index_ at -1, and would throw although nothing has failed. Today that second call waits on the mutex and gets the instance. I keep that behaviour by marking the lease pending with -2 and waiting on a condition variable until the value changes. index() and the destructor wait in the same way, so callers do not see the -2.

claim() is declared without parameters and is entered with the pool mutex held by database(), so it has to release that mutex and take it back itself. I put this into slot_opening, whose destructor locks the mutex again, stores the final slot and notifies the waiters. That makes every way out safe, including an exception that does not derive from std::exception and so passes the catch: the lease ends at -1 instead of staying pending for ever, and database() gets its mutex back locked. The unique_lock in database() never learns about the gap, which is fine because the mutex is held again whenever claim() returns or throws.

Failures keep their present outcome. With an empty pool and a source that throws, both versions log the exception once, append nothing, leave index() at -1 and make database() throw "no storage instance could be opened for this request". The next lease then asks the source again and, if that works, gets index 0. A null instance goes the same way, because the check for it stays inside the try.

The pool must also not grow beyond the number of leases alive at once. When a claim decides to create, it holds both mutexes and every slot is busy, so each slot belongs to another live lease and the claim adds one for itself. With one lease per thread the size therefore stays within the thread count, as before.

A test should install a source that blocks on its second call, hold one lease on slot 0 and start another lease on a second thread. While the source is blocked, the first lease is destroyed, and a third lease must get index 0 with pool_size() still 1. After the source is let go, the second lease must have index 1. A further case should call database() twice on one lease from two threads during a slow creation and expect the same pointer from both, with the source called once.

@@ -2,8 +2,10 @@
  * Lends storage instances from one shared list whose slots pair a busy flag with an instance. The
  * first database() runs claim(), which looks for a free slot before it asks new_instance() for
  * another; the destructor clears the flag. A lease keeps a slot index, which stays valid while the
- * list only grows. One mutex guards the list, the source and the leases' fields, and stays held
- * while an instance is created, so other claims and releases wait.
+ * list only grows. The pool mutex guards the list and the leases' fields, and is free while an
+ * instance is created, so other claims and releases go on. The source mutex, never asked for while
+ * the pool mutex is held, guards the source and admits one creation at a time; the list changes
+ * its length only under both.
  */
 #include "pooled_connection.h"
 
@@ -12,6 +14,7 @@
 #include "idatabase.h"
 #include "logger.h"
 
+#include <condition_variable>
 #include <exception>
 
 QList<QPair<bool, std::shared_ptr<IDatabase>>> pooled_connection::db_connections_pool;
@@ -19,7 +22,49 @@
 
 namespace {
 
-// Called under the pool mutex, which is not recursive: an installed source must not use this
+std::mutex source_mutex;
+
+// The index of a lease whose instance is being created; whoever needs the outcome waits for
+// slot_settled under the pool mutex.
+constexpr int pending = -2;
+std::condition_variable slot_settled;
+
+// Frees the pool mutex while a lease's instance is created, the lease marked pending. Its end takes
+// the mutex back and gives the lease its slot, or -1 when none was set.
+struct slot_opening {
+    slot_opening(std::mutex& pool_mutex, int& index) : pool_mutex_(pool_mutex), index_(index)
+    {
+        index_ = pending;
+        pool_mutex_.unlock();
+    }
+    ~slot_opening()
+    {
+        pool_mutex_.lock();
+        index_ = slot;
+        slot_settled.notify_all();
+    }
+
+    int slot = -1;
+
+private:
+    std::mutex& pool_mutex_;
+    int& index_;
+};
+
+// Under the pool mutex: marks the first free slot busy and returns its index, -1 when there is none.
+int take_free_slot(QList<QPair<bool, std::shared_ptr<IDatabase>>>& pool)
+{
+    for (int i = 0; i < pool.size(); ++i) {
+        if (!pool[i].first) {
+            pool[i].first = true;
+            log_operator(_logger(), DEBUG) << "db_pool[" << i << "] allocated";
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Called under the source mutex, which is not recursive: an installed source must not use this
 // class's locking methods.
 pooled_connection::instance_source& source()
 {
@@ -45,23 +90,27 @@
 {
     // Set before the attempt, so a lease whose claim failed does not try again.
     claimed_ = true;
-    for (int i = 0; i < db_connections_pool.size(); ++i) {
-        if (!db_connections_pool[i].first) {
-            db_connections_pool[i].first = true;
-            index_ = i;
-            log_operator(_logger(), DEBUG) << "db_pool[" << i << "] allocated";
-            return;
-        }
-    }
+    index_ = take_free_slot(db_connections_pool);
+    if (index_ >= 0)
+        return;
+    slot_opening opening(db_pool_mutex, index_);
+    std::lock_guard<std::mutex> source_lock(source_mutex);
+    std::unique_lock<std::mutex> lock(db_pool_mutex);
+    // A slot may have been released while this claim waited for another creation.
+    opening.slot = take_free_slot(db_connections_pool);
+    if (opening.slot >= 0)
+        return;
     const int next = db_connections_pool.size();
     log_operator(_logger(), DEBUG) << "db_pool[" << next << "] ready to allocate(append new)";
+    lock.unlock();
     try {
-        // The settings mutex is taken inside, always after the pool mutex.
+        // The settings mutex is taken inside, always after the source mutex.
         std::shared_ptr<IDatabase> db = new_instance();
         if (!db)
             throw MessageException("the storage plugin returned no instance");
+        lock.lock();
         db_connections_pool.append(qMakePair(true, std::move(db)));
-        index_ = next;
+        opening.slot = next;
         log_operator(_logger(), DEBUG) << "db_pool[" << next << "] allocated(appended new)";
     } catch (const std::exception& e) {
         log_operator(_logger(), ERROR) << "Exception: " << e.what();
@@ -70,7 +119,8 @@
 
 pooled_connection::~pooled_connection()
 {
-    std::lock_guard<std::mutex> lock(db_pool_mutex);
+    std::unique_lock<std::mutex> lock(db_pool_mutex);
+    slot_settled.wait(lock, [this] { return index_ != pending; });
     if (index_ < 0)
         return;
     // The slot may be gone if reset_pool() ran meanwhile.
@@ -81,9 +131,11 @@
 
 std::shared_ptr<IDatabase> pooled_connection::database() const
 {
-    std::lock_guard<std::mutex> lock(db_pool_mutex);
+    std::unique_lock<std::mutex> lock(db_pool_mutex);
     if (!claimed_)
         claim();
+    // Another thread may still be creating this lease's instance.
+    slot_settled.wait(lock, [this] { return index_ != pending; });
     if (index_ < 0)
         throw MessageException("no storage instance could be opened for this request");
     // The caller's pointer keeps the instance alive but not reserved: once the lease ends, another
@@ -93,13 +145,14 @@
 
 int pooled_connection::index() const
 {
-    std::lock_guard<std::mutex> lock(db_pool_mutex);
+    std::unique_lock<std::mutex> lock(db_pool_mutex);
+    slot_settled.wait(lock, [this] { return index_ != pending; });
     return index_;
 }
 
 void pooled_connection::set_instance_source(instance_source s)
 {
-    std::lock_guard<std::mutex> lock(db_pool_mutex);
+    std::lock_guard<std::mutex> lock(source_mutex);
     source() = std::move(s);
 }
 
@@ -111,6 +164,7 @@
 
 void pooled_connection::reset_pool()
 {
+    std::lock_guard<std::mutex> source_lock(source_mutex);
     std::lock_guard<std::mutex> lock(db_pool_mutex);
     db_connections_pool.clear();
 }
